A widget can lose the end of the touch it holds and then stop responding. If touch is switched off during a press, the widget gets no CANCELED, its press state stays as it was, and after touch is switched on again it refuses new touches. The same happens if the held touch's end is missed and its id comes down again. Both cases should end the old press as a cancel, for the widget and for the scroll view sharing the touch, and leave the widget ready for new touches. A touch already ending must not also be reported to the scroll view as cancelled.

A widget remembers the touch it holds in touchId_, and onTouchBegan refuses every touch while that value is zero or more. So each path on which the rest of a touch can go missing has to reset touchId_. onExit does this: it builds a stand-in Touch, clears touchId_ and tells the scroll view CANCELED. setTouchEnabled(false) does not. It only sets touchEnabled_ and unregisters the listener, although that has the same effect on a held touch.

Take a button pressed by touch 0. touchId_ is 0 and pressing_ is true when some code calls setTouchEnabled(false). Today the listener goes away and both fields keep their values, so no CANCELED is sent. After setTouchEnabled(true), a new touch 0 or touch 1 meets touchId_ >= 0 in onTouchBegan and gets false. With the new code the same call ends the press at once, touchId_ becomes -1, and the next touch is judged by the usual checks.

For that case I send the lost touch through onTouchCancelled instead of copying the body of onExit. It is virtual, so a subclass that tracks the touch in its own fields gets the chance to let go of it; ScrollView overrides it and has its own tracking id. I pass a real Event of type Touch and not a null pointer, because an override may look at it. The Touch carries the held id and a zero location, as in onExit. When touchId_ is below zero the function returns straight after unregistering, so switching touch off on an idle widget behaves as it does now.

The second gap is an end that is missed while the listener stays registered. The dispatcher delivers no touches while the director runs a transition, so a widget on an overlay can probably miss a release that way. I cannot detect the loss when it happens, but an id that comes down again while it is still held shows that the earlier touch is over. With touchId_ at 0, a new touch 0 is refused today; with the new code the old press is cancelled first and the new touch then goes through the normal checks. A touch with id 1 is still refused while touch 0 is held, which keeps the rule about a second finger.

In that branch I call Widget::onTouchCancelled by its qualified name. An override of onTouchBegan may have started following the new touch before it calls the base, and the virtual call could wipe that out. The CANCELED callback may also remove the widget, so I keep a reference during the call and return false when running_ is no longer set. Otherwise an off-stage widget could take a touch whose end it would never hear.

Ending a press from setTouchEnabled makes the order inside the end handlers matter. Today onTouchEnded and onTouchCancelled both tell the scroll view first and clear touchId_ afterwards. If something in that call switched touch off, the new code would still find a held touch and report CANCELED for one that is already ending. So both handlers have to clear touchId_ before they propagate.

That order has a consequence for onExit, which today cancels the press only inside its touchId_ block. A widget removed while the scroll view handles ENDED would then have touchId_ at -1 and pressing_ still true, and it could go on to report a click after leaving the stage. Calling cancelPress outside the block keeps the result at CANCELED, and this relies on cancelPress doing nothing when no press is in progress.

Tests should switch touch off during a press and expect exactly one CANCELED, no highlight, and a normal click after touch is switched on again. Another should begin the same id twice and expect BEGAN, CANCELED, BEGAN. It still has to be checked that ScrollView copes with hearing CANCELED while it is itself inside child->cancelPress(), which happens if a CANCELED callback switches touch off during a drag.

@@ -66,10 +66,11 @@
         RefPtr<Touch> lost(new Touch(touchId_, Vec2()));
         touchId_ = -1;
         propagateTouch(TouchEventType::CANCELED, lost);
-        // The scroll view may have cancelled the press just above; then CANCELED has already been
-        // sent.
-        if (pressing_) cancelPress();
-    }
+    }
+    // Outside the check: onTouchEnded and onTouchCancelled give up touchId_ before they tell the
+    // scroll view, and an exit during that call must still end the press. Does nothing when
+    // CANCELED has already been sent.
+    cancelPress();
     Node::onExit();
 }
 
@@ -98,9 +99,18 @@
 void Widget::setTouchEnabled(bool on)
 {
     touchEnabled_ = on;
-    // Off stage nothing is registered; onEnter does it later from touchEnabled_.
-    if (on && running_) registerListener();
-    if (!on) unregisterListener();
+    if (on) {
+        // Off stage nothing is registered; onEnter does it later from touchEnabled_.
+        if (running_) registerListener();
+        return;
+    }
+    unregisterListener();
+    if (touchId_ < 0) return;
+    // As in onExit, the rest of the held touch never arrives. It ends through the virtual handler,
+    // so a subclass that follows the touch itself can let go of it too.
+    RefPtr<Touch> lost(new Touch(touchId_, Vec2()));
+    Event event(Event::Type::Touch);
+    onTouchCancelled(lost, &event);
 }
 
 void Widget::setSwallowTouches(bool on)
@@ -160,8 +170,17 @@
     if (RefPtr<ScrollView> sv = enclosingScrollView()) sv->interceptTouchEvent(phase, this, touch);
 }
 
-bool Widget::onTouchBegan(Touch* touch, Event*)
-{
+bool Widget::onTouchBegan(Touch* touch, Event* event)
+{
+    if (touchId_ >= 0 && touch->getID() == touchId_) {
+        // The held id comes down again, so the end of the earlier touch was never heard. That
+        // press is cancelled before the new touch is judged. The call is not virtual: an override
+        // that calls this one may already follow the new touch.
+        RefPtr<Widget> keep(this);
+        Widget::onTouchCancelled(touch, event);
+        // The CANCELED callback may have taken the widget off stage.
+        if (!running_) return false;
+    }
     // A second finger is refused while the first is held.
     if (touchId_ >= 0 || !touchEnabled_ || !enabled_ || !isVisibleInTree()) return false;
     const Vec2 p = touch->getLocation();
@@ -192,10 +211,11 @@
 {
     if (touch->getID() != touchId_) return;
     RefPtr<Widget> keep(this);
+    // Released even when the press was cancelled earlier; otherwise onTouchBegan would refuse
+    // every later touch. Released before the scroll view hears ENDED, so that disabling or
+    // removing the widget during that call does not report the same touch as cancelled too.
+    touchId_ = -1;
     propagateTouch(TouchEventType::ENDED, touch);
-    // Released even when the press was cancelled earlier; otherwise onTouchBegan would refuse
-    // every later touch.
-    touchId_ = -1;
     if (!pressing_) return;
     pressing_ = false;
     setHighlighted(false);
@@ -210,8 +230,9 @@
 {
     if (touch->getID() != touchId_) return;
     RefPtr<Widget> keep(this);
+    // Released first, as in onTouchEnded, so the scroll view hears one CANCELED per touch.
+    touchId_ = -1;
     propagateTouch(TouchEventType::CANCELED, touch);
-    touchId_ = -1;
     if (pressing_) cancelPress();
 }
 
